The serve request fuzz target notices when the virtual printer's state file changes, but it only asks that some operation ran. A get or a test print that rewrote the file would pass. So would a set that saved the wrong value, lost another setting or left broken JSON. The target should check the file after an operation: it is still a readable settings table, only a set changes it, and a successful verified set on a fault-free port leaves exactly the values it was given, with the other starting settings as they were.

The end of LLVMFuzzerTestOneInput reads the state file, compares it with kInitialState and keeps the result as changed. If it changed, the only demand specific to the file is commands.runs > 0, with the message "the state changes only by an operation". The block before it asks that the request was an authorised POST of a changing path. So the target knows that a permitted request touched the file, but it never looks at what the file now says.

That leaves the most interesting result of a set unchecked. Take a request that sets 111 to 5 on sim?state=$STATE. The table starts with 3 at 0, 111 at 2 and 112 at 1, so the file should end with 111 at 5 and the other two as they were. If the save dropped 112, or wrote 5 under 112, changed would be true, runs would be 1, and the input would pass. The same holds for a file cut off in the middle of its JSON.

The second gap is which command ran. VirtualPrinterCommands::Run counts operations but forgets them, so a get that rewrote the file looks the same as a set. PrinterFiles saves on set-values commands and only reads the file for a value request, so neither a get nor a test print has a reason to change it. With the command known, that rule becomes a plain check: under the new lines a get that alters the file aborts with "only a set changes the state file", while today it passes.

To check this I need what Run was given and how it ended. Run already receives call.invocation, which holds the command, the port, the assignments, noVerify and fromFile, so I keep a copy of it together with the exit status. I prefer this to reading the request body again. The assignments are what the command really acted on, whereas the body's shape belongs to the service, and I would have to repeat its translation into command-line words. The returned status stays the one that RunPrinterCommandInto gives, so the service sees no difference.

The checks come in two strengths. After any operation the file must parse as one JSON object whose "settings" is an object of whole numbers, with no setting twice. This holds for a failed set too, because a printer fault is no excuse for a damaged file. I use JsonReader and WholeNumber for it, since the target already trusts them for fleet bodies, and reading the file through the printer's own loader would let a bug shared by loader and saver go unseen.

The exact comparison applies only where the outcome is certain. A set that failed may have written its values or not, so the exit status must be kExitOk. With noVerify, the command does not read back what it wrote, so a lost write could still end in success. The check therefore leaves that case alone, and it also leaves alone a set whose values come from a file, because the assignments then do not tell the whole story.

Faults need the same care. The port text may carry options of the virtual printer besides the state path, and some of them probably make its replies differ from what it stores. Rather than judge each fault, I compare the invocation's port with "sim?state=" followed by StatePath(). Only that bare port gets the exact comparison. Parse puts the real path in place of $STATE before the invocation is filled, so the plain form that a body writes matches after the replacement.

The assignments are text of the form NUMBER=VALUE, and the fuzzer may bring odd spellings through the service. I do not want to copy the command line's number rules here, because a disagreement about a leading zero would then be reported as a finding. AssignedSettings accepts an assignment only if its number is one of kFontSettings in plain decimal and its value is at most five digits written as std::to_string writes them. Otherwise, or when a number comes twice, it returns nullopt and the exact comparison is skipped. For example, "111=5" is taken and "111=005" is not.

The expected table is built from kInitialState itself, read by the same StateSettings, with the assigned values put over it. For "111=5" that gives 3 at 0, 111 at 5 and 112 at 1. If the starting table is ever given another setting, the expectation follows without a second list to maintain. This relies on each input starting from that table, which the comparison with kInitialState already assumes.

I compare in one direction: each expected setting must be in the file with its value, while further settings in the file are allowed. The printer starts from its defaults with the file laid over them, so a save may well write more of its table than the file held before. Demanding an exact match of the whole text would turn that, or a change of spacing, into a false finding.

The check runs whenever an operation ran, not only when the file changed. A verified set that reports success but leaves the file untouched is just as wrong, and changed alone would never show it. With "111=5" and a file still holding 2, the new comparison aborts, while today's lines have nothing to say. For a get on the unchanged table the new work is only one small parse, and inputs that reach no printer skip it entirely.

The existing requirements keep their order and their messages, and the file is still read once for each input, now into a string that both the comparison and the new check use. The seeds worth having are a set of one setting on the bare port, a set of a value already there, a set with a fault, and a get. The first two should go through the exact comparison, and the other two through the table and command checks alone. I still have to run the existing corpus through the target, since the assumption that a verified set stores every value it was given rests on code outside this target.

@@ -17,7 +17,10 @@
 // "message", and "ok" true exactly for status 200; every answer stays within
 // its size. A fleet run has the command, printers, settings, check, jobs and
 // font that its body gave, no port twice, and its events are JSON objects of
-// valid UTF-8, one for each printer and the summary.
+// valid UTF-8, one for each printer and the summary. After an operation the
+// state file is still a JSON table of settings, which only a set changes; a
+// set that succeeded and was verified, on a printer without faults, leaves
+// the values it was given there and the other starting settings as they were.
 //
 // Input: the request's bytes. The guard is also checked on the head as the
 // target itself splits the bytes (lines ending in LF or CR LF). A port text
@@ -36,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -166,7 +170,9 @@
         }
         quillor::cli::CommandCall own{static_cast<int>(pointers.size()), pointers.data(),
                                       call.invocation, call.start};
-        return quillor::cli::RunPrinterCommandInto(own, out, err, trace);
+        ranInvocation = call.invocation;
+        ranStatus = quillor::cli::RunPrinterCommandInto(own, out, err, trace);
+        return ranStatus;
     }
     // Opens no port: each printer is answered as read, failed or applied by
     // the index it has, and what the run was given is kept for the checks.
@@ -207,6 +213,9 @@
     }
 
     mutable int runs = 0;
+    // The last operation run, and its exit status.
+    mutable quillor::cli::Invocation ranInvocation;
+    mutable int ranStatus = 0;
     mutable int fleets = 0;
     mutable std::vector<quillor::cli::InventoryPrinter> fleetPrinters;
     mutable quillor::cli::FleetOptions fleetOptions;
@@ -715,6 +724,77 @@
     return std::stoull(value->text);
 }
 
+// The settings in a state file's text, by number: whole numbers, none twice.
+std::map<std::string, std::uint64_t> StateSettings(const std::string &state)
+{
+    const std::optional<JsonValue> file = JsonReader(state).Document();
+    Require(file && file->kind == JsonValue::Object, "the state file is one JSON object");
+    const JsonValue *settings = file->Member("settings");
+    Require(settings != nullptr && settings->kind == JsonValue::Object,
+            "the state file holds its settings");
+    std::map<std::string, std::uint64_t> values;
+    for (const auto &[number, value] : settings->members) {
+        const std::optional<std::uint64_t> whole = WholeNumber(&value);
+        Require(whole.has_value(), "a setting in the state file is a whole number");
+        Require(values.emplace(number, *whole).second, "the state file holds no setting twice");
+    }
+    return values;
+}
+
+// The settings that a set was given, by number; nullopt unless each is one of
+// the four, given once, and both its numbers are written in plain decimal.
+std::optional<std::map<std::string, std::uint64_t>>
+AssignedSettings(const quillor::cli::Invocation &invocation)
+{
+    std::map<std::string, std::uint64_t> values;
+    for (const std::string &assignment : invocation.assignments) {
+        const std::string number = assignment.substr(0, assignment.find('='));
+        const bool known = std::any_of(
+            quillor::cli::kFontSettings.begin(), quillor::cli::kFontSettings.end(),
+            [&](const auto &info) { return std::to_string(info.number) == number; });
+        if (!known || number.size() == assignment.size()) {
+            return std::nullopt;
+        }
+        const std::string digits = assignment.substr(number.size() + 1);
+        if (digits.empty() || digits.size() > 5 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        const std::uint64_t value = std::stoull(digits);
+        if (std::to_string(value) != digits || !values.emplace(number, value).second) {
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
+// The state file after an operation: a table of settings that only a set
+// changes. Where the outcome is certain (a verified set that succeeded on a
+// printer without faults), it holds the values given over the initial ones.
+void RequireStateAfterRun(const std::string &state, const VirtualPrinterCommands &commands)
+{
+    const quillor::cli::Invocation &ran = commands.ranInvocation;
+    const std::map<std::string, std::uint64_t> after = StateSettings(state);
+    Require(state == kInitialState || ran.command == "set", "only a set changes the state file");
+    if (ran.command != "set" || commands.ranStatus != quillor::cli::kExitOk || ran.noVerify ||
+        !ran.fromFile.empty() || ran.port != "sim?state=" + StatePath()) {
+        return;
+    }
+    const std::optional<std::map<std::string, std::uint64_t>> given = AssignedSettings(ran);
+    if (!given) {
+        return;
+    }
+    std::map<std::string, std::uint64_t> expected = StateSettings(kInitialState);
+    for (const auto &[number, value] : *given) {
+        expected[number] = value;
+    }
+    for (const auto &[number, value] : expected) {
+        const auto found = after.find(number);
+        Require(found != after.end() && found->second == value,
+                "a verified set leaves its values and the other settings in the state file");
+    }
+}
+
 // A fleet run was given what its body said: the command, the body's
 // printers (or the service's inventory) with no port twice, the desired
 // settings for apply only, check, jobs and font.
@@ -946,7 +1026,8 @@
                 "token");
         RequireAnswer(exchange.answer);
     }
-    const bool changed = ReadFile(StatePath()) != kInitialState;
+    const std::string state = ReadFile(StatePath());
+    const bool changed = state != kInitialState;
     stateChanged = changed;
     if (commands.runs > 0 || changed || commands.fleets > 0) {
         Require(authorised && head.method == "POST" && quillor::cli::IsChangingPath(head.path),
@@ -954,6 +1035,9 @@
     }
     if (changed) {
         Require(commands.runs > 0, "the state changes only by an operation");
+    }
+    if (commands.runs > 0) {
+        RequireStateAfterRun(state, commands);
     }
     if (commands.fleets > 0) {
         Require(commands.fleets == 1 && head.path == "/api/fleet", "a fleet runs for its POST");
